Saving the anchor file uses far more memory than its contents call for. Before a byte is written, a save builds a complete in-memory copy of what goes into the file: the block hashes of the whole document, the unplaced Tags with their notes, and separate strings for the quote parts of each anchor. With a long document and very many Tags this makes every save slower and raises its peak memory. A save should work from the data the program already holds. The bytes written must stay identical, and making, encoding and reading anchor files must keep giving their present results.

`save_anchor_file` today is a single expression: it calls `make_anchor_file`, hands the result to `encode_anchor_file`, and passes the encoded string to `write_anchor_file`. The `AnchorFile` in the middle serves only to be read once by the encoder. It is also a temporary of that full expression, so it stays alive until the write has finished, next to the encoded bytes that hold the same information.

That intermediate object is expensive in three ways. `make_anchor_file` assigns `basis.blocks()` to `file.blocks`, which copies one `uint32_t` per block of the document. It takes `unplaced` by value, and because `save_anchor_file` holds a const reference, the unplaced Tags are copied with their notes and quotes. Finally, each `TagAnchor` owns a `TextQuote` with four `std::string` members, which `quote_of` fills by `assign`.

The quote strings probably dominate when there are many Tags. A full `prefix` or `suffix` is `kQuoteContext` bytes, which is 24, and the head and tail of a long text are `kQuoteEnd` bytes each, which is 32. Those lengths probably exceed the internal buffer of the usual `std::string` implementations, so an anchor in the middle of a document costs two to four heap allocations. Tag files can bring Tags by the million, so this cost is realistic.

Take a Tag over bytes 100 to 300 of a larger text. Its length is 200, which is above `kQuoteWhole` at 160, so the quote has 24 bytes of `prefix`, 32 of `exact`, 32 of `tail` and 24 of `suffix`, 112 bytes in all. Under the present code those 112 bytes are copied from the text into four strings, and `Writer::quote` then copies them again into the output. With the new code `quote_of` only records where the four pieces lie in the text, and `Writer::quote` copies the 112 bytes once.

The block hashes show the other half of the cost. A document of 64 MiB without runs of whitespace has 524288 blocks of 128 characters, so its hashes take 2 MiB. At present every save copies these 2 MiB into `file.blocks` and then encodes them, even if the document has a single Tag. Afterwards the encoder reads them straight from the `AnchorBasis`. They still have to be written out, since the format stores them, but the extra copy is gone.

My approach is to give the encoder a form of quote and anchor that does not own its bytes. `QuoteRef` holds four `std::string_view` parts plus `length` and `collapsed`, and `AnchorRef` holds the numbers of an anchor plus a `QuoteRef`. `ref_to` makes such a view of an existing `TextQuote`, and `copy_of` turns a view into an owning `TextQuote` where a caller needs one. Both types can stay in the anonymous namespace, because no public signature has to mention them.

The loop that computes the gap hashes and quotes becomes `each_anchor`, which passes each `AnchorRef` to a sink as soon as it is complete. `make_anchor_file` uses a sink that appends a `TagAnchor`, while a save uses the sink that writes the fields. The sort by start moves along with the loop, so ties stay in list order on both routes. Sharing the loop matters more to me than its length: a second copy of the gap arithmetic could drift from the first, and re-anchoring would then quietly mistrust good anchors.

The byte layout gets the same treatment. `encode_parts` writes the magic, version, fingerprints, counts, unplaced Tags, anchors, blocks and checksum, and it takes a `walk` callable that supplies the anchors. `encode_anchor_file` walks the vector in an `AnchorFile`, and `save_anchor_file` walks the Tags through `each_anchor`. With one function producing the layout, both routes give the same bytes for the same input, and `kVersion` has no reason to move.

I considered smaller remedies. Moving the unplaced Tags is impossible, because the caller keeps them and passes a const reference. Changing the members of `AnchorFile` to views would remove the copies, but that struct is public: tests and the re-anchoring code hold its quotes, and a decoded file must own its strings because the bytes it came from are released. Keeping the owning type for callers and a private view for writing avoids both problems.

The anchor count needs care, because the header precedes the anchors and so the count must be known before the walk begins. A save takes it from `tags.size()`, which is the list's own node count, and `each_anchor` visits each node of the list once, so the two agree. The `encode_anchor_file` route passes `file.anchors.size()`, as it effectively does now.

The output reservation changes too. At present `encode_anchor_file` adds 32 bytes and the actual quote sizes for each anchor, which a save could only know by walking the Tags twice. I use a flat 32 plus two contexts plus two ends, which comes to 144 bytes per anchor. The Tag over bytes 100 to 300 gets 144 under both rules. A 10-byte text in the middle of the document gets 144 instead of 90, and one of exactly 160 bytes gets 144 instead of 240. If the total falls short, the string simply grows, so the figure affects speed and capacity but never the content.

Lifetimes are the usual danger with views. Here each `QuoteRef` points either into `text`, which outlives the call, or into a `TextQuote` owned by the caller's `AnchorFile` or unplaced vector. The sink consumes an `AnchorRef` before the loop goes on, so nothing keeps a view beyond that. `make_quote` returns an owning `TextQuote` through `copy_of`, and its callers can still keep the result after the text is gone.

The odd inputs follow the same clamps as before, because I leave the arithmetic in `quote_of` alone. A Tag that ends beyond the text is cut to `text.size()`, and a start below zero counts as zero when the quote is taken, while the `start` and `end` stored in the anchor remain the Tag's own. An empty list gives a count of zero and a walk that calls the sink zero times, leaving the header, any unplaced Tags, the blocks and the checksum.

A test should pin the equality of the two routes: the bytes that `save_anchor_file` leaves on disk must equal `encode_anchor_file(make_anchor_file(...))` for the same basis, text, Tags and unplaced records. Useful inputs are a list whose starts are out of order, two Tags with the same start, texts of 160 and 161 bytes, a Tag reaching past the end of the text, an unplaced Tag with a note, and an empty list. Decoding those bytes and comparing the quotes with `make_quote` would also confirm that the views cover the intended ranges.

@@ -48,6 +48,27 @@
 uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
+// A quote and an anchor as they go into the file. The quote's parts point into the document
+// text or into a TextQuote, so a save copies them once, straight into the file's bytes.
+struct QuoteRef {
+  std::string_view prefix, exact, tail, suffix;
+  int32_t length = 0, collapsed = 0;
+};
+struct AnchorRef {
+  int32_t start = 0, end = 0, time = 0;
+  uint32_t gap = 0, flat_gap = 0;
+  int32_t collapsed_start = 0;
+  QuoteRef quote;
+};
+
+QuoteRef ref_to(const TextQuote& q) {
+  return {q.prefix, q.exact, q.tail, q.suffix, q.length, q.collapsed};
+}
+TextQuote copy_of(const QuoteRef& q) {
+  return {std::string(q.prefix), std::string(q.exact), std::string(q.tail),
+          std::string(q.suffix), q.length, q.collapsed};
+}
+
 class Writer {
  public:
   explicit Writer(size_t reserve) { out_.reserve(reserve); }
@@ -78,11 +99,11 @@
     u64(f.hash[0]);
     u64(f.hash[1]);
   }
-  void quote(const TextQuote& q) {
+  void quote(const QuoteRef& q) {
     var(static_cast<uint32_t>(q.length));
     var(static_cast<uint32_t>(q.collapsed));
-    for (const std::string* part : {&q.prefix, &q.exact, &q.tail, &q.suffix}) var(part->size());
-    for (const std::string* part : {&q.prefix, &q.exact, &q.tail, &q.suffix}) bytes(*part);
+    for (const std::string_view part : {q.prefix, q.exact, q.tail, q.suffix}) var(part.size());
+    for (const std::string_view part : {q.prefix, q.exact, q.tail, q.suffix}) bytes(part);
   }
   std::string& out() { return out_; }
 
@@ -278,19 +299,19 @@
 // The quote of [start, end); a long text's characters counted by `collapsed` over the
 // range of the text without its leading and trailing whitespace.
 template <class Count>
-TextQuote quote_of(std::string_view text, int32_t start, int32_t end, Count collapsed) {
+QuoteRef quote_of(std::string_view text, int32_t start, int32_t end, Count collapsed) {
   const size_t s = std::min(static_cast<size_t>(std::max(start, 0)), text.size());
   const size_t e = std::clamp(static_cast<size_t>(std::max(end, 0)), s, text.size());
-  TextQuote q;
+  QuoteRef q;
   const size_t before = std::min(s, kQuoteContext);
-  q.prefix.assign(text.substr(s - before, before));
-  q.suffix.assign(text.substr(e, kQuoteContext));
+  q.prefix = text.substr(s - before, before);
+  q.suffix = text.substr(e, kQuoteContext);
   q.length = static_cast<int32_t>(e - s);
   if (e - s <= kQuoteWhole) {
-    q.exact.assign(text.substr(s, e - s));
+    q.exact = text.substr(s, e - s);
   } else {
-    q.exact.assign(text.substr(s, kQuoteEnd));
-    q.tail.assign(text.substr(e - kQuoteEnd, kQuoteEnd));
+    q.exact = text.substr(s, kQuoteEnd);
+    q.tail = text.substr(e - kQuoteEnd, kQuoteEnd);
     size_t from = s, to = e;
     while (from < to && is_text_space(text[from])) ++from;
     while (to > from && is_text_space(text[to - 1])) --to;
@@ -302,9 +323,9 @@
 }  // namespace
 
 TextQuote make_quote(std::string_view text, int32_t start, int32_t end) {
-  return quote_of(text, start, end, [&](size_t from, size_t to) {
+  return copy_of(quote_of(text, start, end, [&](size_t from, size_t to) {
     return collapsed_length(text.substr(from, to - from));
-  });
+  }));
 }
 
 int32_t collapsed_length(std::string_view s) {
@@ -410,13 +431,12 @@
       .share();
 }
 
-AnchorFile make_anchor_file(const AnchorBasis& basis, std::string_view text, const TagList& tags,
-                            const Fingerprint& tag_file, std::vector<UnplacedTag> unplaced) {
-  AnchorFile file;
-  file.document = basis.document();
-  file.tag_file = tag_file;
-  file.blocks = basis.blocks();
-  file.unplaced = std::move(unplaced);
+namespace {
+
+// Hands `sink` an anchor for every Tag of the list, one after the other.
+template <class Sink>
+void each_anchor(const AnchorBasis& basis, std::string_view text, const TagList& tags,
+                 const Sink& sink) {
   // In order of starts, ties in list order: the order reanchor() walks them in, and the one
   // that keeps the numbers of the file small.
   std::vector<const Tag*> order;
@@ -425,7 +445,6 @@
   const auto by_start = [](const Tag* a, const Tag* b) { return a->start < b->start; };
   if (!std::is_sorted(order.begin(), order.end(), by_start))
     std::stable_sort(order.begin(), order.end(), by_start);
-  file.anchors.reserve(order.size());
   AnchorBasis::Running before;
   size_t from = 0;
   for (const Tag* t : order) {
@@ -433,7 +452,7 @@
     const AnchorBasis::Running here = basis.running(text, at);
     // A long text starts and ends with a character, so it counts the same on its own as
     // within the text: the running counts give it without a pass over it.
-    TagAnchor a{t->start, t->end, t->time, 0, 0, 0,
+    AnchorRef a{t->start, t->end, t->time, 0, 0, 0,
                 quote_of(text, t->start, t->end, [&](size_t from, size_t to) {
                   return static_cast<int32_t>(basis.running(text, to).collapsed -
                                               basis.running(text, from).collapsed);
@@ -443,10 +462,26 @@
     a.flat_gap =
         fold_hash(here.flat - before.flat * poly_power(static_cast<uint64_t>(here.collapsed - before.collapsed)));
     a.collapsed_start = static_cast<int32_t>(here.collapsed);
-    file.anchors.push_back(std::move(a));
+    sink(a);
     before = here;
     from = at;
   }
+}
+
+}  // namespace
+
+AnchorFile make_anchor_file(const AnchorBasis& basis, std::string_view text, const TagList& tags,
+                            const Fingerprint& tag_file, std::vector<UnplacedTag> unplaced) {
+  AnchorFile file;
+  file.document = basis.document();
+  file.tag_file = tag_file;
+  file.blocks = basis.blocks();
+  file.unplaced = std::move(unplaced);
+  file.anchors.reserve(tags.size());
+  each_anchor(basis, text, tags, [&](const AnchorRef& a) {
+    file.anchors.push_back({a.start, a.end, a.time, a.gap, a.flat_gap, a.collapsed_start,
+                            copy_of(a.quote)});
+  });
   return file;
 }
 
@@ -455,29 +490,33 @@
   return make_anchor_file(AnchorBasis(text), text, tags, tag_file, std::move(unplaced));
 }
 
-std::string encode_anchor_file(const AnchorFile& file) {
-  size_t estimate = kHeaderSize + kChecksumSize + 4 * file.blocks.size();
-  for (const TagAnchor& a : file.anchors)
-    estimate += 32 + a.quote.prefix.size() + a.quote.exact.size() + a.quote.tail.size() +
-                a.quote.suffix.size();
-  Writer w(estimate);
+namespace {
+
+// The bytes of an anchor file; `walk` hands its `anchors` anchors to the function it is given.
+template <class Walk>
+std::string encode_parts(const Fingerprint& document, const Fingerprint& tag_file,
+                         const std::vector<UnplacedTag>& unplaced, size_t anchors,
+                         const std::vector<uint32_t>& blocks, const Walk& walk) {
+  // A guess for each anchor: its numbers, full context, and the two ends of a long text.
+  Writer w(kHeaderSize + kChecksumSize + 4 * blocks.size() +
+           anchors * (32 + 2 * kQuoteContext + 2 * kQuoteEnd));
   w.bytes(std::string_view(kMagic, sizeof kMagic));
   w.u32(kVersion);
-  w.fingerprint(file.document);
-  w.fingerprint(file.tag_file);
-  w.u32(static_cast<uint32_t>(file.unplaced.size()));
-  w.u32(static_cast<uint32_t>(file.anchors.size()));
-  w.u32(static_cast<uint32_t>(file.blocks.size()));
-  for (const UnplacedTag& u : file.unplaced) {
+  w.fingerprint(document);
+  w.fingerprint(tag_file);
+  w.u32(static_cast<uint32_t>(unplaced.size()));
+  w.u32(static_cast<uint32_t>(anchors));
+  w.u32(static_cast<uint32_t>(blocks.size()));
+  for (const UnplacedTag& u : unplaced) {
     w.zig(u.start);
     w.zig(int64_t{u.end} - u.start);
     w.out() += static_cast<char>(u.style);
     w.i32(u.time);
     w.str(u.note);
-    w.quote(u.quote);
+    w.quote(ref_to(u.quote));
   }
   int64_t start = 0, time = 0, collapsed = 0;
-  for (const TagAnchor& a : file.anchors) {
+  walk([&](const AnchorRef& a) {
     w.zig(a.start - start);
     w.zig(int64_t{a.end} - a.start);
     w.zig(a.time - time);
@@ -488,11 +527,22 @@
     start = a.start;
     time = a.time;
     collapsed = a.collapsed_start;
-  }
-  for (const uint32_t b : file.blocks) w.u32(b);
+  });
+  for (const uint32_t b : blocks) w.u32(b);
   const uint64_t sum = XXH3_64bits(w.out().data(), w.out().size());
   w.u64(sum);
   return std::move(w.out());
+}
+
+}  // namespace
+
+std::string encode_anchor_file(const AnchorFile& file) {
+  return encode_parts(file.document, file.tag_file, file.unplaced, file.anchors.size(),
+                      file.blocks, [&](const auto& sink) {
+                        for (const TagAnchor& a : file.anchors)
+                          sink(AnchorRef{a.start, a.end, a.time, a.gap, a.flat_gap,
+                                         a.collapsed_start, ref_to(a.quote)});
+                      });
 }
 
 std::optional<AnchorFile> decode_anchor_file(std::string_view bytes, std::string* why,
@@ -543,8 +593,11 @@
 int save_anchor_file(const std::string& document_path, const AnchorBasis& basis,
                      std::string_view text, const TagList& tags,
                      const std::vector<UnplacedTag>& unplaced, const Fingerprint& tag_file) {
-  return write_anchor_file(anchor_file_name(document_path),
-                           encode_anchor_file(make_anchor_file(basis, text, tags, tag_file, unplaced)));
+  // The bytes make_anchor_file and encode_anchor_file give, without the AnchorFile between.
+  return write_anchor_file(
+      anchor_file_name(document_path),
+      encode_parts(basis.document(), tag_file, unplaced, tags.size(), basis.blocks(),
+                   [&](const auto& sink) { each_anchor(basis, text, tags, sink); }));
 }
 
 AnchorState anchor_state(const AnchorFile& file, const Fingerprint& tag_file,
